In the hunt rules, several small pieces of logic are written out more than once. The cap of 11 on the saved progress stands twice in one statement. The lookup of the organiser before gold is paid, the lookup of the sound controller for the bomb, and the kill and bullet counts on the two result panels are each repeated as well. A later change to one copy can easily miss the other. Please have each of these stated in one place, with rewards, saved progress, sounds and label texts exactly as they are today.

The clearest repetition is at the end of complete(). The expression std::min(n + 1, 11) appears once in the comparison with the saved value and once more in the set_int call. The two must agree for the rule to hold, because the test asks whether the new value is higher and the store then writes that same value. If someone raised the 11 in only one of them, the code would compile and then either skip a store that is due or save a number it never compared.

The other repetitions are milder but of the same kind. on_kill() and complete() both fetch ref_Scene_Organiser, test it together with the level and call add_Cashh. Hunt_Bomb::start() and the end of Hunt_Bomb::update() both go through Game_Controller::Instance()->ref_soundController before playing one sound. In show_counts() the kill count and the bullet count are each formatted and shown twice, once for the complete panel and once for the failed one, so four calls carry only two pieces of information.

I want each of these to become a small free function beside show_count, which already has that shape: it takes a label reference and deals with a null one itself. Private methods on Hunt_Controller would also work for gold and labels, but they would have to be declared in the class, and none of these helpers needs its private state. The bomb is also a separate component, so a controller method would not help it with its sounds.

For the progress rule I give the number 11 a name, kHuntAnimals, and move the whole rule into open_next_animal, which takes the level just finished. It computes the new open count once, compares it with the saved one and stores that same variable, so the two uses can no longer drift apart. The comments on the picker and on progress that only rises move along with the rule. The choice of the level number stays in complete(), since it depends on whether a Hunt_Level exists and falls back to selected_Level otherwise.

Take level 3 finished with 2 saved. Today n is 3, the minimum of 4 and 11 is 4, 2 is below 4, and 4 is stored. With the helper, open is 4, the same comparison holds and 4 is stored. For level 11 with 10 saved, the present lines cap 12 to 11 and store 11, and so does the helper. If 11 is already saved, neither form writes anything.

Paying gold needs a little care with the two null checks. The organiser check belongs in pay_gold, but the level check has to stay with the caller, because the reward is read from the level before the function is entered. on_kill() therefore keeps testing level_ and complete() keeps testing lv. If the organiser is missing, the reward is now read and then dropped, which has no effect. If the level is missing, nothing is read or paid, as today. In complete() the payment still comes after GameCompleted() and before the progress is saved.

For the sounds I considered a helper that takes a pointer to the member function to play. That would tie it to the exact signatures of ref_bomb_Planted and ref_bomb_Difused for very little gain. A function that returns the Sound_Controller, or null, is simpler and leaves each call site readable. The null test remains at both places, so a game without a sound controller stays silent just as it does now.

For the panels, show_on_panels takes the complete label, the failed label, the identifier and the count as an int. I could have grouped the calls by panel instead, with kills and bullets together, but that would change the order in which the labels are filled. Grouping by count keeps today's order: kills on complete, kills on failed, bullets on complete, bullets on failed. With 3 kills and 12 bullets, both kill labels receive "3" and both bullet labels receive "12" before and after. ref_kills_Text stays a direct show_count call, because it shows target kills against the total and stands on neither panel.

Nothing outside these functions has to follow. The field names, the preference key and the public methods keep their form, and register_hunt_controller() is still what the hunt module calls. The names of the new functions are specific enough that a clash with something in the included headers is unlikely, though the build will settle that.

No result should differ, so the useful tests pin the present behaviour. They should cover finishing a level above, at and below the saved progress, including the cap at 11, and one target kill that pays kill_Reward once. They should also compare the kill and bullet labels of both panels after a count changes. A completion without a Hunt_Organiser-style dependency, meaning with ref_Scene_Organiser left null, should still save the progress, since the payment and the progress are independent steps.

@@ -33,8 +33,37 @@
 void show_count(const sc::Ref<sc::Label>& l, const char* identifier, const std::string& count) {
   if (sc::Label* label = l.get()) show_themed(*label, "key_hunt_count", {themed_words(key(identifier)), count});
 }
+
+// Shows one count on both result panels, the complete one and the failed one.
+void show_on_panels(const sc::Ref<sc::Label>& complete, const sc::Ref<sc::Label>& failed, const char* identifier,
+                    int count) {
+  const std::string text = std::to_string(count);
+  show_count(complete, identifier, text);
+  show_count(failed, identifier, text);
+}
+
+// Pays a reward through the level's organiser; without one nothing is paid.
+void pay_gold(const sc::Ref<Scene_Organiser>& organiser, int gold) {
+  if (Scene_Organiser* so = organiser.get()) so->add_Cashh(gold);
+}
+
+// What plays the bomb's sounds; null when the game has no sound controller.
+Sound_Controller* bomb_sounds() { return Game_Controller::Instance()->ref_soundController.get(); }
+
 // The hunt opens the animals of the picker as levels of the first mission.
 constexpr int kHuntMission = 1;
+// The most levels the hunt opens, one for each animal of the picker.
+constexpr int kHuntAnimals = 11;
+
+// Opens the animal after the level just finished: the picker shows an animal as open when its
+// position is below the first mission's open-level count.
+// Saved progress only rises, and this stores at most kHuntAnimals. Finishing level 3 with 2 saved
+// stores 4; replaying level 1 with 4 saved changes nothing, as 2 is below 4.
+void open_next_animal(int finished) {
+  const std::string k = mission_levels_key(kHuntMission);
+  const int open = std::min(finished + 1, kHuntAnimals);
+  if (sc::prefs::get_int(k, 1) < open) sc::prefs::set_int(k, open);
+}
 
 // Walks the subtree depth first, parent before children, and makes no test for active objects.
 void collect(sc::Object* o, std::vector<Hunt_Animal*>& out) {
@@ -107,7 +136,7 @@
   ++kills_;
   if (!a->is_target) return;
   ++target_kills_;
-  if (Scene_Organiser* so = ref_Scene_Organiser.get(); so && level_) so->add_Cashh(level_->kill_Reward);
+  if (level_) pay_gold(ref_Scene_Organiser, level_->kill_Reward);
 }
 
 // Leaves before setting completed_ when the interface is missing or already holds a result, so a
@@ -118,14 +147,8 @@
   completed_ = true;
   ui->GameCompleted();
   Hunt_Level* lv = level_.get();
-  if (Scene_Organiser* so = ref_Scene_Organiser.get(); so && lv) so->add_Cashh(lv->completion_Reward);
-  // The next animal opens: the picker shows an animal as open when its position is below the
-  // first mission's open-level count.
-  const int n = lv ? lv->ref_level_Info.level_No : Game_Controller::Instance()->selected_Level;
-  const std::string k = mission_levels_key(kHuntMission);
-  // Saved progress only rises, and this stores at most 11. Finishing level 3 with 2 saved stores
-  // 4; replaying level 1 with 4 saved changes nothing, as 2 is below 4.
-  if (sc::prefs::get_int(k, 1) < std::min(n + 1, 11)) sc::prefs::set_int(k, std::min(n + 1, 11));
+  if (lv) pay_gold(ref_Scene_Organiser, lv->completion_Reward);
+  open_next_animal(lv ? lv->ref_level_Info.level_No : Game_Controller::Instance()->selected_Level);
 }
 
 // Text is rebuilt only when a counter has changed. The shown values begin at -1, which no counter
@@ -139,10 +162,8 @@
   // This label sets targets down against the level's total, as in 2/5; the result panels give all
   // animals killed.
   show_count(ref_kills_Text, "animalkilled", std::to_string(target_kills_) + "/" + std::to_string(targets_));
-  show_count(ref_complete_Kills, "animalkilled", std::to_string(kills_));
-  show_count(ref_failed_Kills, "animalkilled", std::to_string(kills_));
-  show_count(ref_complete_Bullets, "bulletsused", std::to_string(bullets));
-  show_count(ref_failed_Bullets, "bulletsused", std::to_string(bullets));
+  show_on_panels(ref_complete_Kills, ref_failed_Kills, "animalkilled", kills_);
+  show_on_panels(ref_complete_Bullets, ref_failed_Bullets, "bulletsused", bullets);
 }
 
 void Hunt_Controller::update() {
@@ -188,7 +209,7 @@
 // ---------------------------------------------------------------- the bomb
 
 void Hunt_Bomb::start() {
-  if (Sound_Controller* s = Game_Controller::Instance()->ref_soundController.get()) s->ref_bomb_Planted();
+  if (Sound_Controller* s = bomb_sounds()) s->ref_bomb_Planted();
 }
 
 // Arriving beside the bomb starts the ring, leaving or driving on resets it, and a full ring ends
@@ -223,7 +244,7 @@
     defusing_ = false;
     hand->isFinished = false;  // the ring empties and hides itself now
     if (sc::MeshRenderer* lamp = ref_lamp.get()) lamp->color = defused_Color;
-    if (Sound_Controller* s = Game_Controller::Instance()->ref_soundController.get()) s->ref_bomb_Difused();
+    if (Sound_Controller* s = bomb_sounds()) s->ref_bomb_Difused();
   }
 }
 
